The malformed-input tests for a running configuration write and a running configuration read stop right after checking which values a bad frame changed. They never show that the transfer can still go on, so bad input that quietly stalls it would pass. Once bad input has been dealt with, a write should be shown to reach its next block and a read to finish with the image the unit sent. Transfers disturbed at each step need covering too. Please also cover frames behind a stray byte or addressed to the unit, including information records on a fresh connection.

The two tables for a transfer in progress work the same way. Each row puts a fresh `Window` into the middle of an upload or a read, takes a snapshot, feeds one malformed event and calls `ExpectOnlyChanged`. The upload table also checks that `Pending()` is zero, and the read table does not even do that. After that the row ends and the window is thrown away.

That proves only that the values in the snapshot are intact. The snapshot is broad, but it is still a list of chosen members. If a bad frame set some internal flag that is not among them, and that flag made the window ignore the next good frame, every row would still pass. For a technician that is the worst outcome: the counters look right and the transfer is dead.

The information record test already has the better shape. After the damaged record it feeds a whole one through `Identify` and checks that `InfoHandled` and `ConfigBase` come out right. I want the same for the other two tables: feed the bad input, check what changed, then send what a healthy unit would send next and check that the work moves on.

For the upload, the next healthy step is the acknowledgement of block 2. The setup already relies on `w.Ack(1)` bringing `CurrentBlock` to 2 at once, so `w.Ack(2)` must bring it to 3. I also require exactly one further write, because a block sent twice would be a fault of its own, and I require `Timer1` to be running still. The 7-byte row leaves `RetryTicks` at 1, but that is one tick without an answer, and it should not stop an acknowledgement from being taken.

For the read, I answer the request for block 2, check that `CurrentBlock` is 3, and then let the unit answer the rest. At the end `ReadRunning` must be false, the read image must equal the one sent, and the speed limit in the editor must be the one in that image. I do not count writes here, since the block number and the final image already show that the replies were taken.

The choice of image matters. The read table uses the default preset, whose speed limit is 120. An image that fails the acceptance test is replaced in the editor by that same preset, so `ED_VMX` would show "120" after a good read and after a failed one alike. With a limit of 99 the two differ: a good read shows "99" and the fallback shows "120". The acceptance test further down already builds exactly such an image by hand, so one builder can serve both places.

Some malformed shapes are also missing. Nothing feeds a complete, correct frame with one stray byte in front of it. `CheckFrame` reads only the frame at the start of an event and never looks for a later start byte, so such an event has to count as a bad start and nothing more. Take the acknowledgement of block 2, which is 10 bytes long. Behind a zero it becomes 11 bytes, `Code15` goes to 1 and the block stays at 2. The intact acknowledgement that follows then gives block 3.

A wrong destination is covered for an acknowledgement during an upload, but not for a negative acknowledgement there, nor for a reply during a read, nor for an information record. `CheckFrame` settles the destination before the command matters, so each of these should add only the "Destino inválido!" line to the log. A negative acknowledgement with a wrong sum belongs there too, since it must not be counted in `Nacks`. The read table also gains a reply cut short by one byte and an unknown command, which counts in `Code20`.

The information record table needs a new shape for this. An empty `Bytes` there stands for the record split over two events, and a branch in the loop builds the two pieces and holds the expected `Code15` count. Every other row is compared with an empty set of changes, so a row that counts or logs something has nowhere to say so. I give each row a list of events and its own expected changes. The split record then becomes an ordinary row, and the branch disappears. The test name ends in `ChangeNothing`, which the split row already contradicts, so it takes the ending used by its sibling tables. Anyone who filters on the old test name has to adjust the filter.

One bad event per window still leaves out damage that builds up over a whole transfer. I therefore want two longer tests. In the first, every reply of a read is preceded by three spoilt copies of itself: one with a wrong sum, one cut short and one behind a stray byte. The copies carry 0xEE throughout, so any byte taken from them would show in the final comparison. With five requests, `Code15` climbs from 1 to 5 while the other entries hold still between good replies.

The second does the same with the acknowledgements of an upload. The preset's image gives 44 blocks, a number the acceptance test also expects for the same 2032 bytes, so blocks 1 to 43 are acknowledged and block 44 ends up as the current one. I stop there on purpose. What the window says when the last block is acknowledged is a different subject, and I would be guessing at its texts.

Neither long test uses events shorter than eight bytes. During an upload each of those runs a tick, and enough ticks without an answer give the job up, which the burst test covers already. A wrong sum, a missing last byte and a stray first byte cause no tick, so they can be repeated before every block without changing the timing of the job.

I considered comparing each disturbed window with an undisturbed twin, which would cover every snapshot entry at the end. However, `TransferId` is probably different for each job and probably appears in the upload's writes, so both entries would have to be excluded. Fixed expectations such as block 3 or "99" are simpler to read, and a failure points straight at the step that went wrong.

The helpers stay small. The window can answer a read from any offset onwards, and `ReadDefaultImage` becomes the case that starts at 0, with the same four replies of 500 bytes and one of 32. The check of a finished read sits beside it, since the read table and the long read test both need it. The existing rows keep their inputs and expected changes, and the checks that follow them stay. My one assumption is that the program handles a good frame after a bad one just as it does without it, which is precisely what these tests are meant to pin down.

@@ -226,6 +226,21 @@
     return frame;
 }
 
+Bytes AfterStrayByte(Bytes frame) {
+    // A zero in front: the frame is whole, but its event does not begin with the start byte.
+    frame.insert(frame.begin(), uint8_t{0x00});
+    return frame;
+}
+
+std::array<uint8_t, kConfigImageSize> ImageWithSpeedLimit(uint8_t limit) {
+    // The default preset but for its speed limit, so the editor tells the two apart.
+    ConfigFields fields = kDefaultPresetFields;
+    fields.VMX = limit;
+    std::array<uint8_t, kConfigImageSize> image{};
+    BuildConfigImage(fields, image);
+    return image;
+}
+
 // A window on fakes whose timers tick only when a test calls their handler.
 struct Window {
     FakePlatform fake;
@@ -254,14 +269,26 @@
                                                                                      image.begin() + offset + n))));
     }
 
+    // The unit answers the requests from the one at `offset` on, up to the last.
+    void ReplyFrom(uint32_t offset, std::span<const uint8_t> image) {
+        // From 0: four replies of 500 bytes at 0, 500, 1000 and 1500, then 32 at 2000: 2032 bytes,
+        // the DataLength expected when the image is rewritten.
+        for (; offset < 2000; offset += 500) Reply(offset, image, 500);
+        Reply(2000, image, 32);
+    }
+
     // The unit answers the five requests with the default image, which is kept.
     void ReadDefaultImage() {
         std::array<uint8_t, kConfigImageSize> image{};
         BuildConfigImage(kDefaultPresetFields, image);
-        // Four replies of 500 bytes at 0, 500, 1000 and 1500, then 32 at 2000: 2032 bytes, the
-        // DataLength expected when the image is rewritten.
-        for (uint32_t offset = 0; offset < 2000; offset += 500) Reply(offset, image, 500);
-        Reply(2000, image, 32);
+        ReplyFrom(0, image);
+    }
+
+    // The read is over, holds `image` byte for byte, and the editor shows its speed limit.
+    void ExpectReadBack(std::span<const uint8_t> image, const char* speedLimit, const std::string& what) const {
+        EXPECT_FALSE(form->ReadRunning) << what;
+        EXPECT_EQ(Hex(form->WorkArea.ReadImage), Hex(image)) << what;
+        EXPECT_EQ(form->ED_VMX->text().toStdString(), speedLimit) << what;
     }
 
     void Ack(uint16_t block) {
@@ -287,7 +314,10 @@
         {"acknowledgement of the current block with a wrong sum", WithBadSum(ackOfBlock2), {}},
         {"acknowledgement of the current block cut short", Truncated(ackOfBlock2), {}},
         {"length 1020 whatever follows", UnitFrame(kCmdAck, Bytes(1020, 0x00)), {}},
+        {"acknowledgement of the current block behind a stray byte", AfterStrayByte(ackOfBlock2), {{"Code15", "1"}}},
         {"acknowledgement addressed to the unit", UnitFrame(kCmdAck, {0x00, 0x02}, 0x21), {{"Log", "*"}}},
+        {"negative acknowledgement addressed to the unit", UnitFrame(kCmdNack, {}, 0x21), {{"Log", "*"}}},
+        {"negative acknowledgement with a wrong sum", WithBadSum(UnitFrame(kCmdNack, {})), {}},
         {"acknowledgement without its block number", UnitFrame(kCmdAck, {0x02}), {}},
         {"read reply of six bytes", UnitFrame(kCmdRead, ReplyPayload(kBase, 0, {})), {}},
         {"read reply while no read runs", UnitFrame(kCmdRead, ReplyPayload(kBase, 500, image500)), {}},
@@ -317,6 +347,12 @@
         // No fed byte may stay queued in the fake port, whether it was consumed, skipped or
         // dropped.
         EXPECT_EQ(w.fake.port.Pending(), 0u) << row.what;
+        // The upload goes on: the intact acknowledgement of block 2 sends block 3, once.
+        const size_t sent = w.fake.port.writes.size();
+        w.Ack(2);
+        EXPECT_EQ(w.form->TransferJob.CurrentBlock, 3u) << row.what;
+        EXPECT_EQ(w.fake.port.writes.size(), sent + 1) << row.what;
+        EXPECT_TRUE(w.form->Timer1->isActive()) << row.what;
     }
 }
 
@@ -392,47 +428,63 @@
          UnitFrame(kCmdRead, ReplyPayload(kBase + 500, 500, Bytes(block2.begin(), block2.begin() + 100))), {}},
         {"reply of six bytes", UnitFrame(kCmdRead, ReplyPayload(kBase + 500, 0, {})), {}},
         {"acknowledgement of a block no upload has sent", UnitFrame(kCmdAck, {0x00, 0x05}), {}},
+        {"reply for block 2 cut short", Truncated(UnitFrame(kCmdRead, ReplyPayload(kBase + 500, 500, block2))), {}},
+        {"reply for block 2 behind a stray byte",
+         AfterStrayByte(UnitFrame(kCmdRead, ReplyPayload(kBase + 500, 500, block2))), {{"Code15", "1"}}},
+        {"reply for block 2 addressed to the unit",
+         UnitFrame(kCmdRead, ReplyPayload(kBase + 500, 500, block2), 0x21), {{"Log", "*"}}},
+        {"unknown command", UnitFrame(0x09, {0x00, 0x02}), {{"Code20", "1"}}},
     };
+    // A speed limit the default preset does not have: a read that failed the acceptance test
+    // would show the preset's instead.
+    const auto image = ImageWithSpeedLimit(99);
     // Identify starts the read, and one 500-byte reply at offset 0 makes the window ask for block
     // 2 with Timer3 running; each row lands in that state.
     for (const Row& row : rows) {
         Window w;
         w.Identify();
-        std::array<uint8_t, kConfigImageSize> image{};
-        BuildConfigImage(kDefaultPresetFields, image);
         w.Reply(0, image, 500);  // block 2 is asked for
         ASSERT_EQ(w.form->TransferJob.CurrentBlock, 2u) << row.what;
         ASSERT_TRUE(w.form->Timer3->isActive()) << row.what;
         const State before = w.Now();
         w.fake.port.Feed(row.bytes);
         ExpectOnlyChanged(before, w.Now(), row.changes, row.what);
-    }
-}
-
-TEST(BadInput, MalformedInformationRecordsOnAFreshConnectionChangeNothing) {
+        if (row.changes.count("Log")) {
+            EXPECT_EQ(LinesOf(w.form->Log).back(), "Destino inválido!") << row.what;
+        }
+        EXPECT_EQ(w.fake.port.Pending(), 0u) << row.what;
+        // The read goes on: the intact reply for block 2 is taken, and so are the rest.
+        w.Reply(500, image, 500);
+        EXPECT_EQ(w.form->TransferJob.CurrentBlock, 3u) << row.what;
+        w.ReplyFrom(1000, image);
+        w.ExpectReadBack(image, "99", row.what);
+    }
+}
+
+TEST(BadInput, MalformedInformationRecordsOnAFreshConnectionChangeOnlyWhatTheirRowSays) {
+    const Bytes record = UnitFrame(kCmdInfo, InfoPayload(4, 2, 43));
     struct Row {
         const char* what;
-        Bytes bytes;
+        std::vector<Bytes> events;  // fed one after the other
+        State changes;
     } rows[] = {
-        {"44 bytes", UnitFrame(kCmdInfo, Truncated(InfoPayload(4, 2, 43)))},
-        {"no payload", UnitFrame(kCmdInfo, {})},
-        {"wrong sum", WithBadSum(UnitFrame(kCmdInfo, InfoPayload(4, 2, 43)))},
-        {"cut short", Truncated(UnitFrame(kCmdInfo, InfoPayload(4, 2, 43)))},
-        {"split over two events", {}},
+        {"44 bytes", {UnitFrame(kCmdInfo, Truncated(InfoPayload(4, 2, 43)))}, {}},
+        {"no payload", {UnitFrame(kCmdInfo, {})}, {}},
+        {"wrong sum", {WithBadSum(record)}, {}},
+        {"cut short", {Truncated(record)}, {}},
+        {"behind a stray byte", {AfterStrayByte(record)}, {{"Code15", "1"}}},
+        {"addressed to the unit", {UnitFrame(kCmdInfo, InfoPayload(4, 2, 43), 0x21)}, {{"Log", "*"}}},
+        {"split over two events",
+         {Bytes(record.begin(), record.begin() + 20), Bytes(record.begin() + 20, record.end())},
+         {{"Code15", "1"}}},
     };
     for (const Row& row : rows) {
         Window w;
         const State before = w.Now();
-        // An empty row marks the split case: the record is fed as its first 20 bytes and then the
-        // rest, and only Code15 may count it.
-        if (row.bytes.empty()) {
-            const Bytes frame = UnitFrame(kCmdInfo, InfoPayload(4, 2, 43));
-            w.fake.port.Feed(Bytes(frame.begin(), frame.begin() + 20));
-            w.fake.port.Feed(Bytes(frame.begin() + 20, frame.end()));
-            ExpectOnlyChanged(before, w.Now(), {{"Code15", "1"}}, row.what);
-        } else {
-            w.fake.port.Feed(row.bytes);
-            ExpectOnlyChanged(before, w.Now(), {}, row.what);
+        for (const Bytes& event : row.events) w.fake.port.Feed(event);
+        ExpectOnlyChanged(before, w.Now(), row.changes, row.what);
+        if (row.changes.count("Log")) {
+            EXPECT_EQ(LinesOf(w.form->Log).back(), "Destino inválido!") << row.what;
         }
         // The unit's next, whole record is handled as the first one.
         w.Identify();
@@ -440,6 +492,53 @@
         EXPECT_TRUE(w.form->InfoHandled) << row.what;
         EXPECT_EQ(w.form->DeviceInfo.ConfigBase, kBase) << row.what;
     }
+}
+
+// ------------------------------------------------------------------ whole transfers on a bad line
+
+// Each good reply comes after three spoilt copies filled with 0xEE, none of which may reach
+// the image.
+TEST(BadInput, AReadWithSpoiltRepliesBeforeEachGoodOneStillTakesTheWholeImage) {
+    const auto image = ImageWithSpeedLimit(99);
+    Window w;
+    w.Identify();
+    int strays = 0;
+    for (uint32_t offset = 0; offset <= 2000; offset += 500) {
+        const uint16_t n = offset < 2000 ? 500 : 32;
+        const Bytes spoilt = UnitFrame(kCmdRead, ReplyPayload(kBase + offset, n, Bytes(n, 0xEE)));
+        const State before = w.Now();
+        w.fake.port.Feed(WithBadSum(spoilt));
+        w.fake.port.Feed(Truncated(spoilt));
+        w.fake.port.Feed(AfterStrayByte(spoilt));
+        ++strays;
+        ExpectOnlyChanged(before, w.Now(), {{"Code15", Str(strays)}}, "reply at " + Str(offset));
+        w.Reply(offset, image, n);
+    }
+    w.ExpectReadBack(image, "99", "after the last reply");
+}
+
+// None of the spoilt copies ticks the upload, so they may come before every block without
+// bringing a resend or the give-up nearer.
+TEST(BadInput, AnUploadWithSpoiltAcknowledgementsBeforeEachGoodOneReachesItsLastBlock) {
+    Window w;
+    w.Identify();
+    w.ReadDefaultImage();
+    w.form->B_SetConfigClick();  // block 1 is out
+    ASSERT_EQ(w.Now().at("BlockCount"), "44");
+    for (uint16_t block = 1; block < 44; ++block) {
+        const Bytes ack = UnitFrame(kCmdAck, {0x00, static_cast<uint8_t>(block)});
+        const State before = w.Now();
+        w.fake.port.Feed(WithBadSum(ack));
+        w.fake.port.Feed(Truncated(ack));
+        w.fake.port.Feed(AfterStrayByte(ack));
+        ExpectOnlyChanged(before, w.Now(), {{"Code15", Str(block)}}, "block " + Str(block));
+        const size_t sent = w.fake.port.writes.size();
+        w.Ack(block);
+        ASSERT_EQ(w.form->TransferJob.CurrentBlock, block + 1u);
+        EXPECT_EQ(w.fake.port.writes.size(), sent + 1) << "block " << block;
+    }
+    // The last block still waits for its acknowledgement.
+    EXPECT_TRUE(w.form->Timer1->isActive());
 }
 
 // ------------------------------------------------------------------ configuration images
@@ -451,10 +550,8 @@
     // The preset image, which the window must write in place of the damaged one.
     std::array<uint8_t, kConfigImageSize> preset{};
     BuildConfigImage(kDefaultPresetFields, preset);
-    ConfigFields odd = kDefaultPresetFields;
-    odd.VMX = 99;  // a value the preset does not have: it must never reach the editor
-    std::array<uint8_t, kConfigImageSize> base{};
-    BuildConfigImage(odd, base);
+    // A value the preset does not have: it must never reach the editor.
+    const auto base = ImageWithSpeedLimit(99);
     struct Row {
         const char* what;
         size_t at;
